The rows of CSkinListCtrl and CDetailListCtrl can be selected, but their text cannot be taken out of the window. Someone who wants to pass on a file path or a few detail lines has to retype them.

Ctrl+C in either list should put the selected rows on the clipboard as plain text, top to bottom, one line per row. Cells should be separated by tabs, with no tabs left after a row's last filled cell and no line break after the last row. Tabs and line breaks inside a cell should become spaces. Without any selected text, the clipboard should stay untouched.

Both list classes let the user select rows, and neither does anything with the selection. CDetailListCtrl has an empty constructor body, so it adds no key handling of its own. In CSkinListCtrl, ApplyRowHeight even switches wxLC_SINGLE_SEL off so that several rows can be selected at once. The report list in wxWidgets has no built-in copy command, as far as I know, so Ctrl+C has no effect in either control unless a page adds its own handler.

The need is the same in both classes, and both end in a wxListCtrl: the first holds one in m_list, the second is one. I therefore write one function, BindRowCopy, that takes a wxListCtrl reference, and call it from both constructors. Its lambda captures the list by reference. That is safe because the handler is bound to that same list and cannot outlive it. Two separate handlers would only invite the two lists to drift apart in the format they copy.

One alternative is a public copy method that each page calls from a menu or a shortcut. That would change the class interface, and every page would have to be wired up before a user gained anything. Binding the key inside the controls gives every page the feature at once. The quarantine page uses both classes, so it gains it in its facts list and in its log without any work of its own.

I bind wxEVT_KEY_DOWN and not wxEVT_CHAR, because a key-down event reports the letter as 'C' whatever the state of Caps Lock. The modifiers have to equal wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C are not taken. In the generic list the focus probably sits in an inner window that forwards its key events to the list, which is why I bind on the list and not on its target window. This forwarding should be checked once by hand on GTK.

Skip matters here just as the neighbouring comment on column clicks describes: a handler that does not call it ends the event. For any other key, and for Ctrl+C when there is no text to copy, the handler calls Skip, so arrow keys and other navigation still reach the list's own handling. Only when there is text to copy does the handler keep the event. A page that binds its own key handler to the list later should probably see the key first, since wxWidgets searches dynamic handlers from the newest to the oldest.

For the format I choose tabs between cells and a line feed between rows, because spreadsheets and editors both accept that. Take two selected rows with the cells "a.exe" and "12 KB", and "b.dll" and "7 KB". Today Ctrl+C leaves the clipboard as it was. With the new handler it holds "a.exe", a tab, "12 KB", a line feed, "b.dll", a tab and "7 KB". Nothing follows the last row, so a single copied path can be pasted into an input field without a stray line break.

Section headings need some care. AddSectionItem fills only the first column, so in a detail list with two columns the second cell of a heading is empty. A plain join would give "[Section]" with a tab behind it. SelectedRowsText remembers the row's length after the last cell that holds text and truncates the row there, so the heading is copied as "[Section]" alone. An empty cell between two filled ones keeps its tab, because otherwise the later values would slide into the wrong column.

A cell may itself contain a tab or a line break, and copied as it stands it would look like an extra column or row. CopiedCell replaces each of these with a space, and it handles the carriage return and line feed pair first so that the pair gives one space and not two. A cell holding "one", a line feed and "two" is copied as "one two". The text shown in the list is not touched, because the function works on its own copy.

The clipboard is opened through wxClipboardLocker, which closes it again on every path. If it cannot be opened, the handler returns without copying. SetData takes ownership of the wxTextDataObject, so the bare new does not leak. I do not call Flush, so whether the text survives the end of the program is left to the desktop.

A GUI test should select two rows that are not adjacent, send Ctrl+C to the list and compare the clipboard text exactly, including the missing final line break. Further cases are a heading in a two-column detail list, a cell with an inner tab, and Ctrl+C with no selection, after which the earlier clipboard content must still be there. It is also worth checking that the arrow keys still move the selection, as that would break first if Skip were forgotten.

@@ -4,7 +4,8 @@
  * repaints of the rows pass the scroll offset up to the header. Until a header skin has loaded,
  * the list shows its own header and the skinned one stays hidden with no height. Setters go
  * through MarshalToUi and do their work in place only when it returns false. A second, simpler
- * list class shows one or two columns of equal width with images.
+ * list class shows one or two columns of equal width with images. In both, Ctrl+C copies the
+ * selected rows to the clipboard as text.
  */
 #include "uikit/skin_list.h"
 
@@ -15,7 +16,67 @@
 #include "uikit/skin_image.h"
 #include "uikit/ui_thread.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
+
+namespace {
+
+// A cell's text as it goes into a copied row. Tabs separate the cells and line breaks the rows, so
+// those inside a cell become spaces.
+wxString CopiedCell(wxString text) {
+    // The pair comes first, so that it gives one space and not two.
+    for (const char* separator : {"\r\n", "\r", "\n", "\t"})
+        text.Replace(separator, " ");
+    return text;
+}
+
+// The selected rows from top to bottom, one line each, without a line break after the last one.
+// Empty when no row is selected.
+wxString SelectedRowsText(const wxListCtrl& list) {
+    wxString text;
+    const int columns = list.GetColumnCount();
+    const long first = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    for (long item = first; item != -1; item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        wxString row;
+        // The row's length up to its last filled cell: a section heading fills only the first
+        // column and would otherwise end in a tab.
+        size_t filled = 0;
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                row += '\t';
+            const wxString cell = CopiedCell(list.GetItemText(item, column));
+            row += cell;
+            if (!cell.empty())
+                filled = row.length();
+        }
+        if (item != first)
+            text += '\n';
+        text += row.Truncate(filled);
+    }
+    return text;
+}
+
+// Makes Ctrl+C in `list` copy its selected rows. The handler belongs to the list, so the reference
+// it holds stays valid as long as it can run.
+void BindRowCopy(wxListCtrl& list) {
+    list.Bind(wxEVT_KEY_DOWN, [&list](wxKeyEvent& e) {
+        const bool copy = e.GetKeyCode() == 'C' && e.GetModifiers() == wxMOD_CONTROL;
+        const wxString text = copy ? SelectedRowsText(list) : wxString();
+        if (text.empty()) {
+            // The list's own keys, such as the arrows, work only if the event goes on.
+            e.Skip();
+            return;
+        }
+        wxClipboardLocker clipboard;
+        if (!clipboard)
+            return;
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    });
+}
+
+} // namespace
 
 CSkinListCtrl::CSkinListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxPanel(parent, id, pos, size, wxBORDER_NONE) {
@@ -28,6 +89,7 @@
     // A handler that does not call Skip ends the event here; list events would otherwise travel on
     // to the parent windows.
     m_list->Bind(wxEVT_LIST_COL_CLICK, [](wxListEvent&) {});
+    BindRowCopy(*m_list);
     // The rows scroll in the list's own target window: every repaint there brings the header along.
     m_list->GetTargetWindow()->Bind(wxEVT_PAINT, [this](wxPaintEvent& e) {
         // Gives the content position shown at the window's left edge, so 40 when the rows are
@@ -95,7 +157,7 @@
 void CSkinListCtrl::ApplyRowHeight(int height) {
     // The style is replaced, not extended: check boxes set before go away.
     m_list->EnableCheckBoxes(false);
-    // Without the single-selection style several rows can be selected at once.
+    // Without the single-selection style several rows can be selected at once, and copied together.
     m_list->SetSingleStyle(wxLC_SINGLE_SEL, false);
     m_rows.RemoveAll();
     if (height <= 0) {
@@ -174,7 +236,9 @@
 }
 
 CDetailListCtrl::CDetailListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
-    : wxListCtrl(parent, id, pos, size, wxLC_REPORT | wxBORDER_THEME) {}
+    : wxListCtrl(parent, id, pos, size, wxLC_REPORT | wxBORDER_THEME) {
+    BindRowCopy(*this);
+}
 
 void CDetailListCtrl::InitColumns(wxImageList* images, int column_mode, const std::string& caption1,
                                   const std::string& caption2) {
